When a client runs against the hostile responders that send an endless body, send the huge compressed body or leave a request unanswered, the fake server says nothing about how the exchange ended. Whoever runs it cannot tell how many bytes went out before the client gave up, or how long it waited. A compressed body that zlib failed to build completely is also served in silence. Please have the server report these outcomes on stderr in short readable lines, with byte counts and durations where they apply. What the client receives must stay the same.

These responders exist to find out when a client gives up, yet they throw that information away. In sendEndless each failed Send or SendChunk leads to a bare return, and the loop counter is lost with it. The same happens in sendBomb, and the two hanging responders simply return whatever connection.Hang() returns, which is nothing. From the server side, a client that stops after two chunks looks the same as one that swallows everything up to kEndless.

That matters most when a limit in the client is wrong. A test around the client can probably show that it failed or took too long, but not how much it had accepted by then. The server has that number at hand at the moment the connection breaks, so this is the cheapest place to report it.

The output has to go to stderr. The standalone hostile server prints its list of cases to stdout, one tab-separated line per case, and a script may well read stdout for other things too. I still have to check that nothing that starts this server treats output on stderr as a failure. Several connections can be served at once, so I build each line completely and hand it to a single std::fputs call. The stream is locked during that call, so lines from different threads do not run into each other.

For the endless body, I want one counter that means the same thing at every exit. Today the first piece is sent separately and the loop then starts at piece.size(), so a failure on the first chunk and a failure later leave by different returns. A single while loop that starts from zero and adds piece.size() only after a successful SendChunk covers both. The first piece still begins with "[", because piece[0] becomes a space only after that piece has been sent.

An example shows the difference. Suppose the connection accepts two chunks and refuses the third. Today the function returns from inside the for loop and prints nothing. With the new loop, sent is 131072 at that point, and the line says that the body was cut off after 131072 bytes, together with the elapsed seconds. If no chunk is refused, the old code sends one piece and then loops from 65536 up to 2147483648, which makes 32768 chunks. The new loop also makes 32768 chunks, and it reports that the cap of 2147483648 bytes was reached.

The count needs an honest description. It covers whole pieces that SendChunk accepted, and part of those bytes may still sit in socket buffers when the client leaves. The number is therefore an upper estimate of what the client read, apart from a fragment of the refused piece, and a comment says so. I prefer that to wording such as "the client read N bytes", which the server cannot know.

The compressed body has a second problem, which comes before any chunk is sent. The result of deflateEnd is ignored, so if zlib cannot set up or finish the stream, the lambda still returns whatever is in out. The case then quietly loses its point, because the client is given a small or empty body and has nothing to defend against. I could check every zlib call separately, but a deflate call in the middle of the loop can return Z_BUF_ERROR quite legitimately when no input is left. deflateEnd gives one verdict at the end: Z_OK for a finished stream, Z_DATA_ERROR for one that is freed too early, and Z_STREAM_ERROR when there is no valid state.

If the setup fails for lack of memory, for instance, out stays empty and deflateEnd returns -2. Today that empty string is returned without a word. In future the line reports zlib status -2 after 0 input bytes, with 0 compressed bytes built. I only report the failure and do not throw, because an exception in a responder would probably take down the whole test process from a connection thread. The string is built once, so this line appears at most once per process.

In sendBomb the existing loop variable already holds what I need. When SendChunk fails, at is the number of compressed bytes in the chunks before the failed one, so a refusal of the third chunk gives 32768 of bomb.size(). The closing zero-length chunk is currently sent without looking at the result, and I want to tell that failure apart from a complete send. The line for a complete send speaks of bytes sent and not of bytes read, because a body this small when compressed may fit into socket buffers entirely.

For the unanswered requests the useful figure is time, not bytes. A small function around Hang measures the wait with steady_clock, which does not jump when the system time is adjusted. Hang returns both when the client goes away and when the server is stopping, and it does not say which. The line therefore states only that the wait ended after so many seconds. Both hanging responders use the same function, so their lines read alike.

I considered adding the request target to each line. That would mean passing the request into sendEndless from each responder that uses it, for little gain, since the person who starts the server picks the case. The signatures of sendEndless and sendBomb therefore stay as they are, and so do the heads and the chunk sizes.

A test should pin down the byte count rather than the exact timing. It can start an endless responder, read a little, close the connection, stop the server and then look at stderr. It should find a cut-off line whose count is a multiple of 65536 and below the cap. The server has to be stopped before stderr is read, because the line is written only after the failed send. For a hanging request, it is enough to check that a line appears and that its duration is not shorter than the client's timeout, allowing for rounding to a tenth of a second.

@@ -5,13 +5,16 @@
  * that the client gets as far as that step. HostileCase looks a responder up by name, and the
  * server then calls it once per request, possibly from several connection threads at once. The
  * responders keep no state between requests; the compressed body is the one large piece of data
- * they share.
+ * they share. How an endless, compressed or missing answer ended is reported on stderr, so that
+ * the point at which a client gave up can be read from the server's side.
  */
 #include "fakes/hostile_cases.h"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace docferry::fakes {
@@ -20,6 +23,22 @@
 // Far past every limit of the client, yet finite, so that a client that never stops reading
 // still ends.
 constexpr size_t kEndless = size_t{2} * 1024 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reports on stderr, because stdout belongs to the program that runs the server. Each line is a
+// single fputs call, so lines from several connection threads do not mix.
+void note(const std::string& line) { std::fputs(fmt::format("hostile server: {}\n", line).c_str(), stderr); }
+
+// Leaves the request unanswered and reports how long that lasted. Hang does not tell whether the
+// client left or the server stopped, so the line does not claim either.
+void hang(RawConnection& connection) {
+  const auto start = Clock::now();
+  connection.Hang();
+  note(fmt::format("unanswered request: wait ended after {:.1f} s", secondsSince(start)));
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -46,17 +65,26 @@
   if (!connection.Send(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
                                    "chunked\r\n{}Connection: close\r\n\r\n",
                                    extraHeaders)))
-    return;
+    return note("endless body: connection ended before the head was sent");
   // A "[" followed by nothing but spaces is a valid start of a JSON array, so a parser meets no
   // syntax error that would let it stop early.
   std::string piece(64 * 1024, ' ');
   piece[0] = '[';
-  if (!connection.SendChunk(piece)) return;
-  piece[0] = ' ';
-  // The count starts at one piece because the "[" piece is already out: 2 GiB in pieces of 64 KiB
-  // makes 32768 chunks. No zero-length chunk follows, so the body is unfinished even at the cap.
-  for (size_t sent = piece.size(); sent < kEndless; sent += piece.size())
-    if (!connection.SendChunk(piece)) return;
+  const auto start = Clock::now();
+  // 2 GiB in pieces of 64 KiB makes 32768 chunks, and only the first one carries the "[". No
+  // zero-length chunk follows, so the body is unfinished even at the cap.
+  size_t sent = 0;
+  while (sent < kEndless && connection.SendChunk(piece)) {
+    sent += piece.size();
+    piece[0] = ' ';
+  }
+  // The count covers whole pieces that were sent. The client may have read less, because socket
+  // buffers can still hold some of them.
+  const double seconds = secondsSince(start);
+  if (sent < kEndless)
+    note(fmt::format("endless body: cut off after {} bytes in {:.1f} s", sent, seconds));
+  else
+    note(fmt::format("endless body: cap of {} bytes reached in {:.1f} s", sent, seconds));
 }
 
 // 256 MB of zeros, gzip-compressed once (about 250 KB).
@@ -86,7 +114,11 @@
         out.append(buffer, sizeof buffer - stream.avail_out);
       } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // deflateEnd returns Z_OK only for a stream that was set up and finished. Anything else means
+    // that the body is empty or cut short, and the case no longer tests what it should.
+    if (int status = deflateEnd(&stream); status != Z_OK)
+      note(fmt::format("gzip bomb: incomplete, zlib status {} after {} input bytes, {} compressed bytes built", status,
+                       stream.total_in, out.size()));
     return out;
   }();
   return bomb;
@@ -98,13 +130,16 @@
   if (!connection.Send(fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}\r\nConnection: "
                                    "close\r\n\r\n",
                                    encodingHeader)))
-    return;
+    return note("gzip bomb: connection ended before the head was sent");
   const std::string& bomb = gzipBomb();
   for (size_t at = 0; at < bomb.size(); at += 16384)
-    if (!connection.SendChunk(std::string_view(bomb).substr(at, 16384))) return;
+    if (!connection.SendChunk(std::string_view(bomb).substr(at, 16384)))
+      return note(fmt::format("gzip bomb: cut off after {} of {} compressed bytes", at, bomb.size()));
   // The zero-length chunk ends the body properly: the framing is valid, and only the unpacked size
   // is out of the ordinary.
-  connection.Send("0\r\n\r\n");
+  if (!connection.Send("0\r\n\r\n")) return note("gzip bomb: cut off before the closing chunk");
+  // Sent does not mean read: a body this small may fit into the socket buffers as a whole.
+  note(fmt::format("gzip bomb: all {} compressed bytes sent", bomb.size()));
 }
 
 bool isServerInfo(const RawRequest& request) { return request.method == "GET" && request.target == "/api/atelier/"; }
@@ -183,7 +218,7 @@
         [](const RawRequest& request, RawConnection& connection) {
           // Hang comes back only when the client leaves, an error occurs or the server stops, so
           // the client's own timeout has to end the wait.
-          if (request.method == "GET" && request.target.find("/work/") != std::string::npos) return connection.Hang();
+          if (request.method == "GET" && request.target.find("/work/") != std::string::npos) return hang(connection);
           soundIris(request, connection);
         }}},
       {"upload-error-1mb",
@@ -195,7 +230,7 @@
       {"upload-hang",
        {"upload that is never answered",
         [](const RawRequest& request, RawConnection& connection) {
-          if (isUpload(request)) return connection.Hang();
+          if (isUpload(request)) return hang(connection);
           soundIris(request, connection);
         }}},
       {"work-id-dotdot",
